The messages attack prints the clicks beside it, but nothing about the server's memory, nor whether the deeply nested text was sent or its channel survived. Report these for both parts, and the error when sending the numbers fails, so a run shows what the messages cost.

Messages sends twenty messages of two million numbers, then one text of a million opening and a million closing brackets. For the numbers it prints the clicks, how many messages were sent and, if `ec` is set, that the server closed the channel, without the error itself. For the deep text it prints only the clicks. The second write stores its result in `ec`, but nobody looks at it, so a text that was cut off and one that went through look the same.

Both messages are meant to be costly. Each number message is a little over 4,000,000 bytes, which is under `kMaxMessageBytes` (4,194,304) but far beyond `kMaxMessageElements` (10,000). The deep text goes far beyond `kMaxMessageDepth` (64). The protocol says such texts are refused before they are parsed, so a jump in resident memory would be a sign that this no longer holds. Click times alone could miss that.

I sample with `PeakResident`, because a reading taken after the two-second wait would miss a short peak. Each part gets its own baseline and sampler, since a single one would let the numbers' peak hide the deep text's. The first baseline comes after the long string is built and before `start`, so the send time stays comparable. The write's error has to be turned into text right after the write, while the channel's state is only checked after the wait, because the server may close it some time after the last byte has left. `ClosedByServer` probably counts a waiting close frame as well as an end of stream. It still has to be checked that the server sends nothing else on that channel meanwhile.

If the deep text goes through and the channel stays open, the output today is just the clicks line; it will be followed by "sent whole, the channel still open" and the two memory figures. If the write fails, that line begins with "not sent whole" and the error's message. The report sets no pass or fail limit, so there is no new check for a test to pin down.

@@ -439,6 +439,8 @@
                         c.button + "\",\"name\":\"Action\",\"args\":[[";
   for (int i = 0; i < 2000000; ++i) numbers += i == 0 ? "0" : ",0";
   numbers += "]]}}";
+  const long before = ResidentKiB(server.pid);
+  PeakResident peak(server.pid);
   beast::error_code ec;
   auto start = Clock::now();
   int sent = 0;
@@ -451,14 +453,24 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   Print("beside the numbers:", watch.Take());
   std::printf("    %d of 20 sent in %.1f s%s\n", sent, Seconds(Clock::now() - start) - 2.0,
-              ec ? " (the server closed the channel)" : "");
-  // The deep text on a channel of its own.
+              ec ? (" (the server closed the channel: " + ec.message() + ")").c_str() : "");
+  std::printf("    server resident peak %+.1f MiB, %+.1f MiB afterwards\n", MiB(peak.Peak() - before),
+              MiB(ResidentKiB(server.pid) - before));
+  // The deep text on a channel of its own, its memory measured from here.
   Client d = Connect(io, server.port, "attack", kAttacker);
   std::string deep(1000000, '[');
   deep += std::string(1000000, ']');
+  const long beforeDeep = ResidentKiB(server.pid);
+  PeakResident deepPeak(server.pid);
   d.ws->write(asio::buffer(deep), ec);
+  const std::string sending = ec ? "not sent whole (" + ec.message() + ")" : "sent whole";
   std::this_thread::sleep_for(std::chrono::seconds(2));
   Print("beside the deep text:", watch.Take());
+  // The server may close the channel only after it has the whole text.
+  const bool closed = ClosedByServer(beast::get_lowest_layer(*d.ws).socket().native_handle());
+  std::printf("    %s, the channel %s; server resident peak %+.1f MiB, %+.1f MiB afterwards\n", sending.c_str(),
+              closed ? "closed by the server" : "still open", MiB(deepPeak.Peak() - beforeDeep),
+              MiB(ResidentKiB(server.pid) - beforeDeep));
   StopServer(server);
 }
 
